The refusal tests for the heartbeat, the identity address and the power-saving wake times each run several input pairs in a hand-written loop. The first failing pair ends the test, so the remaining pairs are not tried, and the report does not say which pair failed. In the wake-time test, a failing pair also hides the unrelated checks on emptied wake boxes that follow the loop.

Please make every pair in these three tests run and report under its own name, and let the emptied-box checks run on their own. All existing inputs and expectations must stay.

Three tests have the same shape today. `heartbeat_refusals`, `identity_set_refused` and `power_saving_refuses_wake_times_the_frame_cannot_carry` each declare a local anonymous struct, fill an array called `rows` with it, and loop over that array. Each pass of the loop builds a fresh `Form15Bench`, opens the window, fills two boxes, presses a button and checks that the set is refused. The loop is scaffolding, and it is written out three times.

The trouble comes from how QtTest reports a failure. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and here that function contains the whole loop. A failure in the first pass therefore skips the remaining passes. The message gives a line number inside the loop, but that line serves every row, so it does not tell me which input was refused wrongly or not refused at all.

A concrete case is the heartbeat test, whose rows are an empty heartbeat with restart 5, then 300 with an empty restart, then 300 with 256, then 300 with -1. Suppose the window stopped refusing an empty restart box. The second pass would fail at the `asked()` comparison, and the pairs with 256 and -1 would never be tried. The output would name `heartbeat_refusals` and a line, and I would have to count passes in a debugger to find the pair.

The wake-time test has a further problem. After its loop it goes on to two different checks: with `Option4` chosen, an emptied `Text11` does not stop the frame D3 01 00, and a `Text12` emptied during a running sequence ends that sequence after DB. Neither check depends on the loop, because they use a bench of their own. Yet any failing row returns before they start, so a fault in one refusal also hides whether these two behaviours still hold.

QtTest already has the right tool, and the class already uses it: `apply_refusals` has a companion slot `apply_refusals_data`. I follow that convention for the three loops. The `_data` slot declares the columns and the named rows, and the test body fetches one row with `QFETCH` and makes its checks once. The framework then does the iteration, and the three structs and loops go away.

I considered keeping the loops and passing a row label into each check, in the manner of `QVERIFY2`. That would name the failing pair, but it would still stop at the first failure, and it would make every comparison longer. A shared helper holding the common checks is also tempting, since the heartbeat and wake-time tests expect the same message. A failing `QCOMPARE` inside a helper only leaves the helper, though, so the test would carry on in a failed state. Moving the rows out solves both problems without that hazard.

The columns are all `QString`. The struct fields are `const char*` today, and the values go into line edits through `set_text`, which takes a `QString`, so the type fits the use directly. QtTest accepts string literals for a `QString` column and converts them from UTF-8. That matters for the identity test, whose third column is the expected Chinese message. The explicit `QString::fromUtf8(row.text)` conversion in the comparison is then no longer needed.

Row names should say what is wrong with the input, because they are what a reader of the report sees first. The heartbeat rows become "no heartbeat", "no restart count", "restart count 256" and "restart count -1". The identity rows are "station of two digits" and "no project". The wake-time rows are "data time empty", "idle time too long" and "data time negative". I name the wake-time columns `wake_data` and `wake_idle`, since a bare `data` reads badly next to a slot that ends in `_data`, and the simulated module already uses these two names for its own wake times.

The wake-time loop and the checks after it belong in separate slots. I leave the later part as one test, `power_saving_wake_boxes_emptied`, and do not divide it again. Both of its halves are about a wake box that has been emptied, and the second half continues on the first half's bench after `forget()`. Its first frame is therefore sent on a second run of the sequence. The heartbeat sequence waits longer before its first frame on a second run than on the first, and this one probably does the same. Keeping the halves together keeps the timing the test relies on today.

The checks themselves must not move. For the pair 300 and 256, the present code sets `Text4` and `Text10`, records the button states and presses `Command1(2)`. It then expects one box with the text 模块设置时参数不全 under the title 系统提示, the same button states, and no bytes after 3000 ms. The new body does the same steps with the same values in the same order. The difference is that a failure is now reported as `heartbeat_refusals(restart count 256)` and the row for -1 runs regardless.

The identity test works the same way. The pair "1" and "23" still expects 您输入站点号错误，站点号是 3 位, and the pair "" and "234" still expects 您还没有输入工程号. In both cases no modal window may open and nothing may be sent. If the first message were wrong today, the missing project number would go unchecked. Afterwards both results appear side by side, which shows at once whether one check is broken or both are.

Isolation between rows stays as it is. The bench is already constructed inside each loop body, so each pair starts from a new link, pty and window, and the old bench is destroyed at the end of the pass. In the new form the bench is a local of the test function, which QtTest calls once per row, so its lifetime is the same. No row relies on state left by an earlier one, so the order of the rows carries no meaning, though I keep it anyway.

One wake-time check differs from its neighbours: the refusal there compares the message and the button states but not the box title. The title is probably the same 系统提示 as in the heartbeat test, but adding that expectation would be new coverage, and this work only reorganises the tests. I leave the set of checks exactly as it stands.

The new slots need declarations next to the tests they serve, because QtTest finds a data slot by name through the meta-object. A misspelt `_data` name would leave its test without rows, and `QFETCH` would then abort it, so a mistake there cannot pass unnoticed. The comment above the class explains the bench to a new reader, and I add a short remark that a test with a `_data` slot runs once per row on its own bench. What is worth confirming afterwards is that the three tests show four, two and three rows and that the emptied-box test appears as an entry of its own.

@@ -56,6 +56,8 @@
 
 // Each test builds a Form15Bench with a simulated module and a manual clock. t.sent() gives the
 // frames the module received since the last forget(), and t.asked() the prompt texts.
+// A test with a _data slot runs once per row, each time on a bench of its own, and a failure names
+// the row.
 class TestForm15 : public QObject {
     Q_OBJECT
 private slots:
@@ -70,9 +72,11 @@
     void key_rules();
     void identity_words_toggle();
     void heartbeat_sequence();
+    void heartbeat_refusals_data();
     void heartbeat_refusals();
     void heartbeat_box_emptied_while_running();
     void identity_set();
+    void identity_set_refused_data();
     void identity_set_refused();
     void identity_replace_accepted();
     void identity_replace_with_boxes_spoilt_meanwhile();
@@ -82,7 +86,9 @@
     void read_back_transparent_with_address_parameters();
     void read_back_silent_module();
     void power_saving_sequences();
+    void power_saving_refuses_wake_times_the_frame_cannot_carry_data();
     void power_saving_refuses_wake_times_the_frame_cannot_carry();
+    void power_saving_wake_boxes_emptied();
     void apply_sequences();
     void apply_refusals_data();
     void apply_refusals();
@@ -432,25 +438,31 @@
     QVERIFY(t.asked().isEmpty());
 }
 
+void TestForm15::heartbeat_refusals_data()
+{
+    QTest::addColumn<QString>("heartbeat");
+    QTest::addColumn<QString>("restart");
+    QTest::newRow("no heartbeat") << "" << "5";
+    QTest::newRow("no restart count") << "300" << "";
+    QTest::newRow("restart count 256") << "300" << "256";
+    QTest::newRow("restart count -1") << "300" << "-1";
+}
+
 void TestForm15::heartbeat_refusals()
 {
-    const struct {
-        const char* heartbeat;
-        const char* restart;
-    } rows[] = {{"", "5"}, {"300", ""}, {"300", "256"}, {"300", "-1"}};
-    for (const auto& row : rows) {
-        Form15Bench t;
-        Form15* f = t.open_with_module();
-        set_text(f, "Text4", row.heartbeat);
-        set_text(f, "Text10", row.restart);
-        const QList<bool> before = t.button_states();
-        t.press("Command1(2)");
-        QCOMPARE(t.asked(), QStringList({"模块设置时参数不全"}));
-        QCOMPARE(t.b.prompter.asked[0].title, QStringLiteral("系统提示"));
-        QCOMPARE(t.button_states(), before);
-        t.b.advance(3000);
-        QVERIFY(t.sent().isEmpty());
-    }
+    QFETCH(QString, heartbeat);
+    QFETCH(QString, restart);
+    Form15Bench t;
+    Form15* f = t.open_with_module();
+    set_text(f, "Text4", heartbeat);
+    set_text(f, "Text10", restart);
+    const QList<bool> before = t.button_states();
+    t.press("Command1(2)");
+    QCOMPARE(t.asked(), QStringList({"模块设置时参数不全"}));
+    QCOMPARE(t.b.prompter.asked[0].title, QStringLiteral("系统提示"));
+    QCOMPARE(t.button_states(), before);
+    t.b.advance(3000);
+    QVERIFY(t.sent().isEmpty());
 }
 
 void TestForm15::heartbeat_box_emptied_while_running()
@@ -499,23 +511,28 @@
     QCOMPARE(t.stuck_modals, 0);
 }
 
+void TestForm15::identity_set_refused_data()
+{
+    QTest::addColumn<QString>("project");
+    QTest::addColumn<QString>("station");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("station of two digits") << "1" << "23" << "您输入站点号错误，站点号是 3 位";
+    QTest::newRow("no project") << "" << "234" << "您还没有输入工程号";
+}
+
 void TestForm15::identity_set_refused()
 {
-    const struct {
-        const char* project;
-        const char* station;
-        const char* text;
-    } rows[] = {{"1", "23", "您输入站点号错误，站点号是 3 位"}, {"", "234", "您还没有输入工程号"}};
-    for (const auto& row : rows) {
-        Form15Bench t(Form15::Mode::identity);
-        Form15* f = t.open_with_module();
-        set_text(f, "Text2", row.project);
-        set_text(f, "Text3", row.station);
-        t.press("Command1(0)");
-        QCOMPARE(t.asked(), QStringList({QString::fromUtf8(row.text)}));
-        QVERIFY(t.modals.isEmpty());
-        QVERIFY(t.sent().isEmpty());
-    }
+    QFETCH(QString, project);
+    QFETCH(QString, station);
+    QFETCH(QString, text);
+    Form15Bench t(Form15::Mode::identity);
+    Form15* f = t.open_with_module();
+    set_text(f, "Text2", project);
+    set_text(f, "Text3", station);
+    t.press("Command1(0)");
+    QCOMPARE(t.asked(), QStringList({text}));
+    QVERIFY(t.modals.isEmpty());
+    QVERIFY(t.sent().isEmpty());
 }
 
 void TestForm15::identity_replace_accepted()
@@ -735,24 +752,33 @@
     QCOMPARE(t.button_states(), before);
 }
 
+void TestForm15::power_saving_refuses_wake_times_the_frame_cannot_carry_data()
+{
+    QTest::addColumn<QString>("wake_data");
+    QTest::addColumn<QString>("wake_idle");
+    QTest::newRow("data time empty") << "" << "10000";
+    QTest::newRow("idle time too long") << "1000" << "26214200";
+    QTest::newRow("data time negative") << "-400" << "1000";
+}
+
 void TestForm15::power_saving_refuses_wake_times_the_frame_cannot_carry()
 {
-    const struct {
-        const char* data;
-        const char* idle;
-    } rows[] = {{"", "10000"}, {"1000", "26214200"}, {"-400", "1000"}};
-    for (const auto& row : rows) {
-        Form15Bench t;
-        Form15* f = t.open_with_module();
-        set_text(f, "Text11", row.data);
-        set_text(f, "Text12", row.idle);
-        const QList<bool> before = t.button_states();
-        t.press("Command4");
-        QCOMPARE(t.asked(), QStringList({"模块设置时参数不全"}));
-        QCOMPARE(t.button_states(), before);
-        t.b.advance(5000);
-        QVERIFY(t.sent().isEmpty());
-    }
+    QFETCH(QString, wake_data);
+    QFETCH(QString, wake_idle);
+    Form15Bench t;
+    Form15* f = t.open_with_module();
+    set_text(f, "Text11", wake_data);
+    set_text(f, "Text12", wake_idle);
+    const QList<bool> before = t.button_states();
+    t.press("Command4");
+    QCOMPARE(t.asked(), QStringList({"模块设置时参数不全"}));
+    QCOMPARE(t.button_states(), before);
+    t.b.advance(5000);
+    QVERIFY(t.sent().isEmpty());
+}
+
+void TestForm15::power_saving_wake_boxes_emptied()
+{
     // Without power saving the wake times are not sent, so they are not checked.
     Form15Bench t;
     Form15* f = t.open_with_module();
